If the program sets its own handling of SIGINT, SIGTERM or SIGHUP while a visible temporary file is pending, finishing with that file silently puts the old disposition back. The program's newer choice should survive, so that a later signal does not end the process unexpectedly.

While a visible temporary file is pending, `arm_cleanup` looks up each of the `kStopSignals`, skips any whose disposition is not a plain `SIG_DFL`, and otherwise saves what it found in `g_previous[i]` and marks `g_replaced[i]`. When the file is done with, `disarm_cleanup` tests only `g_replaced[i]` and then writes `g_previous[i]` back. That flag says that the clean-up handler was installed at some point, not that it is still there. Anything the program installs in between is overwritten without notice.

Take SIGTERM at `SIG_DFL` when the file is created, and suppose the program then installs its own handler. Under the present lines `g_replaced[i]` is true, so `disarm_cleanup` sets SIGTERM back to `SIG_DFL`, and the next SIGTERM ends the process instead of reaching that handler. With the new condition the lookup finds a handler other than `remove_pending_then_stop`, so the program's handler stays. If the program has left SIGTERM alone, the lookup finds `remove_pending_then_stop` and `SIG_DFL` is restored as it is today.

I could skip the lookup and compare what `sigaction` returns while restoring, but then the program's disposition would already be gone for a moment and would have to be put back. Asking first avoids that gap. The question is the same one that `arm_cleanup` asks about `SIG_DFL`, including the `SA_SIGINFO` check that must come before `sa_handler` is read, so I put it in one helper, `handled_by`, which both functions use. `arm_cleanup` still needs the whole disposition for `g_previous`, so the helper hands it back through a reference.

`g_replaced[i]` has to be cleared even when nothing is restored, because this file no longer has a claim on that signal. A program that switches to `SIG_IGN` or to an `SA_SIGINFO` handler is covered by the same comparison. A test should create a file with `PendingName::Visible`, install a handler for one signal, then discard or commit the file, and check that this handler is still installed while the untouched signals are back at `SIG_DFL`.

@@ -47,6 +47,13 @@
   ::raise(signal_number);
 }
 
+// Whether `signal_number` is now handled by the plain handler `handler`; `current` gets the
+// whole disposition found.
+bool handled_by(int signal_number, void (*handler)(int), struct sigaction& current) {
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 void arm_cleanup(int dir, const std::string& path) {
   if (path.size() >= sizeof g_cleanup_path || g_cleanup_armed.load()) {
     return;
@@ -57,8 +64,7 @@
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     g_replaced[i] = false;
     struct sigaction current {};
-    if (::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
-        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+    if (!handled_by(kStopSignals[i], SIG_DFL, current)) {
       continue;
     }
     struct sigaction action {};
@@ -78,10 +84,12 @@
   }
   g_cleanup_armed.store(false);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (g_replaced[i]) {
+    // A disposition that the program set while the file was pending is left as it is.
+    struct sigaction current {};
+    if (g_replaced[i] && handled_by(kStopSignals[i], remove_pending_then_stop, current)) {
       ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-      g_replaced[i] = false;
-    }
+    }
+    g_replaced[i] = false;
   }
 }
 
